The real-time playback benchmark and the exact-seek benchmark each spell out the same player setup: default parts, a 48 kHz clock-only audio output, and a counting sink with a 780 × 440 preview. If one copy changes without the other, their figures no longer describe the same player. Please keep that setup in one place, with both benchmarks measuring exactly what they measure today.

BM_PlayZoomed1080pInto780x440 and BM_ExactSeekToFrame1080p each build their player with the same five statements. They take PlayerParts::defaults(), replace audioOutput with an AudioOutputClockOnly at 48000 Hz, construct a PlayerImpl, create a CountingSink of Size{780, 440} and attach it with setVideoSink. Nothing ties the two copies together. If someone changes the sink to 960 × 540 in the playback benchmark alone, the seek benchmark still renders at 780 × 440, and its latency then belongs to a different preview than the dropped-frame figures.

I want one helper, playerWithPreview, that takes the item and returns both the player and its sink. Both have to come back, because the playback benchmark calls play() on the player and the seek benchmark waits on the sink. A small struct with named members says which is which better than a std::pair would, and structured bindings let the loop bodies keep the names player and sink. The code after the setup therefore reads as it does now. The size and sample rate stay as literals inside the helper: both callers want the same values, so parameters would only bring back the chance of passing different ones.

The creation of the item stays outside the helper. The playback benchmark calls zoomedItem() inside its iteration loop, while the seek benchmark calls it once before the loop. Moving that call into the helper would make the seek benchmark open the clip in every iteration. The ways of waiting for the player also differ: one sleeps 500 ms for pre-roll, the other waits for the frame at MediaTime::zero(). Each belongs to its own measurement, so both stay in the benchmarks.

Lifetimes need some care. Today the local parts object also holds the audio output until the end of the iteration, whereas with the helper it is gone once the function returns. That is safe, because PlayerImpl takes PlayerParts by value and keeps its own shared_ptr to the output. In the struct I declare player before sink, so the benchmark's sink reference is released first and the player's second, the same order as with the present locals. The player is still created afresh in each iteration, so no clock position or dropped-frame count carries over to the next one.

For the same item, the present statements and the helper both give a paused player with a 48000 Hz clock-only output and a sink whose renderPixelSize() is 780 × 440. With the size changed to 960 × 540 in the helper, both benchmarks render at 960 × 540, although the name BM_PlayZoomed1080pInto780x440 would then need to follow. This calls for no new test. A useful check is that the program compiles and that both benchmarks still run under their existing names, with the seek benchmark reporting no "frame never shown" error.

@@ -119,15 +119,28 @@
                : values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// A player and the sink that receives its frames.
+struct PreviewPlayer {
+    std::shared_ptr<PlayerImpl> player;
+    std::shared_ptr<CountingSink> sink;
+};
+
+// A new, paused player of `item` showing in a 780 × 440 preview. The playback and seek benchmarks
+// share it, so their figures describe the same player. The clock-only output needs no sound device.
+PreviewPlayer playerWithPreview(const std::shared_ptr<PlayerItem>& item) {
+    PlayerParts parts = PlayerParts::defaults();
+    parts.audioOutput = std::make_shared<AudioOutputClockOnly>(48000);
+    auto player = std::make_shared<PlayerImpl>(item, parts);
+    auto sink = std::make_shared<CountingSink>(Size{780, 440});
+    player->setVideoSink(sink);
+    return {player, sink};
+}
+
 // Plays 10 s of 1080p30 with the zoom into a 780 × 440 preview in real time.
 void BM_PlayZoomed1080pInto780x440(benchmark::State& state) {
     for (auto _ : state) {
         auto item = zoomedItem();
-        PlayerParts parts = PlayerParts::defaults();
-        parts.audioOutput = std::make_shared<AudioOutputClockOnly>(48000);
-        auto player = std::make_shared<PlayerImpl>(item, parts);
-        auto sink = std::make_shared<CountingSink>(Size{780, 440});
-        player->setVideoSink(sink);
+        auto [player, sink] = playerWithPreview(item);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // opened and pre-rolled
         auto start = Clock::now();
         player->play();
@@ -188,11 +201,7 @@
     auto item = zoomedItem();
     std::vector<double> ms;
     for (auto _ : state) {
-        PlayerParts parts = PlayerParts::defaults();
-        parts.audioOutput = std::make_shared<AudioOutputClockOnly>(48000);
-        auto player = std::make_shared<PlayerImpl>(item, parts);
-        auto sink = std::make_shared<CountingSink>(Size{780, 440});
-        player->setVideoSink(sink);
+        auto [player, sink] = playerWithPreview(item);
         // The first frame marks the clip as opened, which keeps that cost out of the first timed
         // seek.
         sink->waitFor(MediaTime::zero());
